When a pommo leaves its branch, the tree hardly reacts. Release only sets the sway direction, so a branch already swinging outward carries on exactly as before, and any other creeps off at its usual slow speed. A lost pommo should give a visible recoil: the branch and every branch up to the limb should sway clearly faster at once, a branch that carries others more gently than a twig, and then settle gradually to the ordinary speed. The recoil must stay within the present sway band, and branches that are not released must sway as they do today.

Release clears bHeld, calls Release on the parent if there is one, and then sets fSwayDir to fAngle minus fBaseAngle. Only the sign of fSwayDir counts, so the whole effect of losing a pommo is a possible change of direction. If the branch is already moving away from its rest angle, the sign stays the same and the release has no visible effect at all.

When the direction does change, the result is still hard to see. Update passes fSwayRange times fSwayLimit to SwayOnce as the largest step, and with the ordinary values 0.75 and 0.02 that is 0.015 degrees. The whole band is 1.5 degrees wide, so crossing it takes at least 100 updates. What is missing is a temporary change of speed, since speed is what the eye picks up.

The obvious place for it is fSwayLimit. Each branch already has its own copy in tData, the constructor fills it with BRANCH_SWAY_LIMIT, and Update reads it on every step. If Release raises that value and Update lowers it again a little at a time, the recoil needs no new member. The saved block keeps its layout, and a game saved in the middle of a recoil resumes with the raised value and goes on fading it.

I also consider widening fSwayRange, which would give a bigger swing. However, the band would then have to shrink again while the angle might still lie outside it, and SwayStep sizes its step by the distance to the ends of the band. The pommos hanging on a twig follow its recorded base and tip, so a wider band would also carry them further than they go today. Raising only the speed avoids both problems.

Next come the strengths. A twig gets a limit of 0.1, which allows 0.075 degrees a step, five times the ordinary speed. A branch with children gets 0.05, or 0.0375 degrees a step, because it carries everything attached to it and a strong jerk there would shake the whole limb. Release takes no argument and the parent call passes none, so each branch has to choose its own strength. Whether iNumChildren is above 0 is enough to decide that.

For the fade I take a fixed 0.0004 off the limit after each step. From 0.1 down to 0.02 that takes about 200 updates, and from 0.05 about 75, so the limb calms down well before the twig. Multiplying the excess by a factor would need a separate cut-off to end the recoil, whereas subtraction with a floor lands exactly on BRANCH_SWAY_LIMIT. A limit at or below the ordinary value is returned untouched, so a branch that is never released takes precisely the steps it takes now.

Take a twig with fBaseAngle 10 and fAngle 10.3, released while moving upwards. The band is 9.25 to 10.75, so the raw step is 0.45 times 0.2, or 0.09. Today the clamp cuts that to 0.015, and the angle goes to 10.315 and then 10.33. With the raised limit the first step is 0.075, giving 10.375. The limit then fades to 0.0996, which allows 0.0747, and the second update reaches about 10.45.

For a limb, take a rest angle of 0 and a current angle of -0.2. The direction becomes negative and the raw step is -0.11. Today the limb moves to -0.215 on the next update; with the gentler recoil it moves to -0.2375. The twig and its limb therefore both respond at once, but by different amounts.

The higher speed must not push a branch out of its band. The raw step is one fifth of the distance to the nearer end, so a step towards an end never reaches past it, whatever the clamp. The largest raw step, in the middle of the band, is 0.15 degrees, and a limit equal to BRANCH_SWAY_RATE would stop the clamp from acting. I state that relation as a static_assert beside the constants, so that later tuning cannot break it silently. The comment in SwayOnce gives 0.015 and 0.075 degrees as the figures for a branch, so it now has to name the recoil case too, where the clamp stops mattering within 0.375 degrees of an end.

Some cases show less recoil. A branch released at 0.74 degrees from rest has a raw step of 0.002, below either clamp, so its first step is the same as now and the extra speed only appears on the way back. A branch released exactly at rest gets direction 0, which SwayStep treats as downwards. That stays so, and it simply moves down faster. A second release during a recoil sets the limit to its starting value again instead of adding to it, so several pommos leaving one twig in quick succession cannot build up an ever faster swing.

The order inside Update matters slightly. I fade after the sway step, so the first step following a release uses the full limit. In Release, the parent still goes first, and each branch sets its direction and its limit together. Level.cpp calls Release on the pommo's own branch with no arguments, and that call works as it stands. The comment on BRANCH_SWAY_LIMIT in the header, at most 0.015 degrees a step, still describes the ordinary sway.

A test should release a twig that has a parent and check that the twig's fSwayLimit is above the parent's and the parent's is above BRANCH_SWAY_LIMIT. It should then update them a few hundred times, check that each angle stays within BRANCH_SWAY_RANGE of its rest angle, and check that both limits end exactly at BRANCH_SWAY_LIMIT. Another case should update a branch that is never released and check that its limit does not change. The 10.3 example makes a good numeric case, compared with a small tolerance because the angles are floats.

@@ -3,7 +3,8 @@
  * and each branch owns the children and leaves it creates until its destructor frees them. Update
  * moves every branch one clamped sway step, then its children, then its leaves. Draw walks the
  * same tree under the GL matrix stack, putting branch quads in buffer 0 and leaf quads in buffer
- * 1, and stores each branch's screen base and tip. Release walks up the parent chain.
+ * 1, and stores each branch's screen base and tip. Release walks up the parent chain and makes
+ * every branch on it recoil: it sways faster at first, and Update fades that back to normal.
  */
 #include "Branch.h"
 
@@ -12,6 +13,43 @@
 #include "Leaf.h"
 #include "Random.h"
 
+namespace
+{
+
+// The sway limits a release starts with, in place of BRANCH_SWAY_LIMIT. A twig moves at up to
+// 0.1 * 0.75 = 0.075 degrees a step, five times its ordinary speed. A branch with children takes
+// everything on it along, so it recoils at half of that.
+constexpr float RELEASE_LIMIT_TWIG = 0.1f;
+constexpr float RELEASE_LIMIT_LIMB = 0.05f;
+// Taken off a raised limit after each step: a twig is back at its ordinary speed after about 200
+// steps, a limb after about 75.
+constexpr float RELEASE_FADE = 0.0004f;
+
+static_assert(BRANCH_SWAY_LIMIT < RELEASE_LIMIT_LIMB && RELEASE_LIMIT_LIMB < RELEASE_LIMIT_TWIG);
+// The largest raw step is the range times the rate, so a limit as high as the rate would leave
+// the clamp in SwayOnce without effect.
+static_assert(RELEASE_LIMIT_TWIG < BRANCH_SWAY_RATE);
+
+// The sway limit with which a branch starts its recoil.
+float ReleaseLimit(const sBranchData& tBranch)
+{
+    return tBranch.iNumChildren > 0 ? RELEASE_LIMIT_LIMB : RELEASE_LIMIT_TWIG;
+}
+
+// The sway limit for the next step. It ends exactly on the ordinary limit, and a limit that was
+// not raised comes back unchanged.
+float FadeLimit(float fLimit)
+{
+    if (fLimit <= BRANCH_SWAY_LIMIT)
+    {
+        return fLimit;
+    }
+    const float fFaded = fLimit - RELEASE_FADE;
+    return fFaded > BRANCH_SWAY_LIMIT ? fFaded : BRANCH_SWAY_LIMIT;
+}
+
+}  // namespace
+
 float SwayStep(float fMin, float fMax, float fDir, float fPos, float fRate)
 {
     const float fMid = (fMax + fMin) * 0.5f;
@@ -28,7 +66,9 @@
 void SwayOnce(float fBase, float fRange, float fTurnAt, float fMaxStep, float* pAngle, float* pDir)
 {
     // For a branch (range 0.75, max step 0.015) the raw step is 0.15 at rest, so the clamp sets
-    // the speed everywhere except within 0.075 degrees of an end.
+    // the speed everywhere except within 0.075 degrees of an end. For a twig just released (max
+    // step 0.075) it does so except within 0.375 degrees. The raw step is a fifth of the distance
+    // to the nearer end, so a larger max step does not carry the angle out of the band.
     float fStep = SwayStep(fBase - fRange, fBase + fRange, *pDir, *pAngle, BRANCH_SWAY_RATE);
     if (fStep > fMaxStep)
     {
@@ -54,6 +94,7 @@
 CBranch::CBranch(CBranch* pParentBranch) : tData{}, pChildren{}, pLeaves{}, pParent(pParentBranch)
 {
     tData.fSwayRange = BRANCH_SWAY_RANGE;
+    // The ordinary speed: Release raises the limit and Update brings it back to this.
     tData.fSwayLimit = BRANCH_SWAY_LIMIT;
     // Only the sign matters to SwayStep; this picks the starting direction.
     tData.fSwayDir = RAND_Next() < 1073741824 ? -0.02f : 0.02f;
@@ -128,6 +169,8 @@
     // Each step at most the sway limit's share of the band; turning back past 99 % of it.
     SwayOnce(tData.fBaseAngle, tData.fSwayRange, 0.99f * tData.fSwayRange,
              tData.fSwayRange * tData.fSwayLimit, &tData.fAngle, &tData.fSwayDir);
+    // Faded after the step, so the first step after a release has the full recoil.
+    tData.fSwayLimit = FadeLimit(tData.fSwayLimit);
     for (int i = 0; i < tData.iNumChildren; ++i)
     {
         pChildren[i]->Update(fTimeStep);
@@ -193,10 +236,13 @@
     tData.bHeld = 0;
     if (pParent != nullptr)
     {
-        // The parent recurses before this branch sets its direction, so the limb changes first.
+        // The parent recurses before this branch sets its direction and limit, so the limb
+        // changes first.
         pParent->Release();
     }
     // Only the sign is used: the branch keeps swinging away from rest, and exactly at rest it
     // gives 0, which SwayStep treats as downwards.
     tData.fSwayDir = tData.fAngle - tData.fBaseAngle;
-}
+    // Set, not added: another release during the recoil starts it again at the same strength.
+    tData.fSwayLimit = ReleaseLimit(tData);
+}
